When an object is created by type number through the registry, whatever the default factory makes goes straight to the caller. A factory with a wrong entry can return an object of another type, or one that already has a parent or a link column, is referential, or does not match the bare flag, and nothing points at the factory. The damage shows up later, in copying or storing. Such an object should cause a Qt warning that names the requested type number and what is wrong. One warning per factory and type number is enough. Callers must still receive the same object.

TDataObjectFactoryRegistry::CreateObject asks the default factory for a core type first and then for one of its own types. In both cases it returns the pointer as it comes. The registry is the one place that knows both what was requested, typeId and bare, and what was made. Today it never compares the two.

The factory interface does state what a new object must look like. It has no parent, its link column is 0, it is not referential, and a bare object is made without its sub-objects and item lists. The base class also says that copying works only between objects of one type number. A factory that confuses two type numbers therefore hands out an object that looks healthy, and the failure probably appears much later, in a copy that takes no values or in a record stored under the wrong type. The code where it appears is then far from the factory that caused it.

Take a factory that answers type number 25 with an object whose TypeId is 26. Under the present lines CreateObject(25, false) returns that object and says nothing. With the check in place the same call returns the same pointer, and Qt's warning output says that the object made for type 25, itself of type 26, has the wrong type number. A second request for 25 from the same factory returns its object without another warning.

I considered deleting a mismatched object and returning null, since null already means that a type is unknown. That would change what callers get, and it would turn a mistake in a factory into missing data for whoever is reading records at that moment. An assertion has a similar drawback, because it stops a debug build and says nothing in a release build. A warning leaves the result alone and still names the fault, so I prefer it here.

The check belongs in the registry and not in the individual factories. Each factory would otherwise have to test its own output, and the one with the mistake is the least likely to do so. CreateDataObject goes through the registry, so the ordinary callers are covered without any change to them. The sibling storage calls CreateCoreObject on a factory directly, and that call stays outside the check. I accept this, because the registry takes no part in it.

The bare flag needs some care. It is tempting to require that object.Bare equals bare, but that would be wrong. The interface says that CreateCoreObject ignores the flag, so a memo dictionary entry requested as bare probably comes back with Bare false, and this is harmless because such an entry has no sub-objects to leave out. The rule that matters for a bare request is that the object holds no sub-objects, so I test HasSubObjects. For a complete request the opposite fault is an object marked Bare, since such an object lacks the parts the caller expects.

A second example shows the difference. If bare is true and the factory builds type 30 with one sub-object, the present code returns it silently, and the new check reports that it has sub-objects although a bare one was requested. If the factory makes the same type without sub-objects but forgets to set Bare, I report nothing, because the caller has received what it asked for in substance. MisfitOf returns only the first fault it finds, and the type number comes first because a wrong type makes the remaining tests less meaningful.

The store and the readers create an object per record, so cost and noise both matter. For a correct object the check is a handful of comparisons of public members, plus one HasSubObjects call when the request is bare. The set of reported pairs is touched only after a fault has been found. Without that set, one bad entry in a factory could produce a warning for each record of a large file. The key holds the factory as well as the type number, because the default changes during the sibling import and two factories can make different mistakes for the same number. The interface restricts all of this to the GUI thread, so a function-local static set needs no lock.

A null from the factory's own CreateObject must stay a plain null. It is the documented answer for an unknown type number and no fault of the factory, so the check runs only when there is an object. The core branch already has a non-null pointer and can be checked directly. The order of the two attempts does not change. The comment at the top of the file says what the registry does, so it should mention the warning as well.

A test can install a Qt message handler and register a small factory that makes one fault per type number. It should pin down that the returned pointer is the one the factory made, that the first request warns and the second does not, and that a correct object, a null answer and a bare memo entry produce no warning. The existing factories still have to be checked for types that break these rules on purpose, since those would now cause a warning, though their callers would get the same objects as before.

@@ -2,12 +2,18 @@
  * Makes business objects from type numbers and answers data-version questions by passing each call
  * to one default factory. The free functions at the end forward to a single shared registry, which
  * keeps plain pointers to its factories. A factory has to be registered before it can be made the
- * default.
+ * default. An object that does not match what was requested from the registry is handed over all
+ * the same, but a warning names the type number and the fault.
  */
 #include "datacore/DataObjectFactory.h"
 
 #include "datacore/BasicDataObject.h"
 #include "datacore/MemoDictItem.h"
+
+#include <QDebug>
+
+#include <set>
+#include <utility>
 
 TDataObjectFactory::~TDataObjectFactory() = default;
 
@@ -17,6 +23,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The first way in which a new object breaks the rules of TDataObjectFactory for this request, or
+// null when it keeps them all.
+const char* MisfitOf(const TBasicDataObject& object, std::uint16_t typeId, bool bare) {
+  if (object.TypeId != typeId) {
+    return "has the wrong type number";
+  }
+  if (object.Parent != nullptr) {
+    return "already has a parent";
+  }
+  if (object.LinkColumn != 0) {
+    return "already has a link column";
+  }
+  if (object.Referential) {
+    return "is referential";
+  }
+  // An object not marked bare is no fault in a bare request as long as it has no sub-objects: the
+  // core types ignore the flag.
+  if (bare && object.HasSubObjects()) {
+    return "has sub-objects although a bare one was requested";
+  }
+  if (!bare && object.Bare) {
+    return "is bare although a complete one was requested";
+  }
+  return nullptr;
+}
+
+// Warns once for each factory and type number; reading a file can ask for the same type many
+// thousand times.
+void ReportMisfit(const TDataObjectFactory* factory, const TBasicDataObject& object, std::uint16_t typeId, bool bare) {
+  const char* misfit = MisfitOf(object, typeId, bare);
+  if (misfit == nullptr) {
+    return;
+  }
+  static std::set<std::pair<const TDataObjectFactory*, std::uint16_t>> reported;
+  if (reported.emplace(factory, typeId).second) {
+    qWarning().nospace() << "Object factory: the object made for type " << typeId << ", itself of type "
+                         << object.TypeId << ", " << misfit;
+  }
+}
+
+}  // namespace
 
 // The container must not own its entries, or it would delete factories that belong to their
 // subsystems.
@@ -50,9 +100,15 @@
   // Core types are tried first, so a type number that CreateCoreObject answers never reaches the
   // factory's own CreateObject.
   if (TBasicDataObject* object = FDefault->CreateCoreObject(typeId, bare)) {
+    ReportMisfit(FDefault, *object, typeId, bare);
     return object;
   }
-  return FDefault->CreateObject(typeId, bare);
+  TBasicDataObject* object = FDefault->CreateObject(typeId, bare);
+  // Null is the regular answer for an unknown type number, not a fault of the factory.
+  if (object != nullptr) {
+    ReportMisfit(FDefault, *object, typeId, bare);
+  }
+  return object;
 }
 
 bool TDataObjectFactoryRegistry::ColumnExistsInVersion(const QByteArray& columnSignature,
